When several transfers find their target already present at about the same time, the replace questions open as modal dialogs on top of each other. The newest must be answered first, and the older ones sit blocked underneath. Show one question at a time, in the order they arrive at the GUI thread, and let the title of the open dialog say how many more are waiting, if any. If the parent window of a waiting question is destroyed before its turn, answer that question with cancel instead of opening a dialog. A single question must look and behave as today.

DialogReplacePrompt::Ask copies the parent, the callback and the question into a lambda and hands it to wxTheApp->CallAfter. When the lambda runs on the GUI thread, it constructs a CFtpConfirmReplaceDlg and calls dlg.Ask(), which shows the dialog modally. Nothing in that lambda checks whether another replace dialog is already open.

That matters because a modal dialog runs its own event loop, and that loop also delivers calls queued with CallAfter. If a second question arrives while the first dialog is open, its lambda runs inside the first dlg.Ask(), and a second dialog opens over the first. One connection can only have one open question, since the engine waits on it, but several connections can probably ask at once.

Take questions with ids 7 and 8, where 8 arrives while the dialog for 7 is open. Today the dialog for 8 is created within the call stack of the dialog for 7. The user has to deal with 8 first, so answer(8, ...) is called before answer(7, ...), and the first call to dlg.Ask() cannot return until the inner one has finished. With a third question the nesting is one level deeper.

I want a queue that lives on the GUI thread. The lambda passed to CallAfter no longer opens a dialog itself; it calls Add on a PromptQueue, which either shows the question at once or keeps it until the open dialog has closed. Because Add and everything behind it run only on the GUI thread, the queue needs no lock, and Ask still returns immediately on the engine's thread.

The queue has to be shared by the whole process rather than belong to one DialogReplacePrompt. Each connection may well have its own prompt object, and a queue per object would still let two of them stack their dialogs. The lambda is also written so that it does not depend on the prompt object staying alive, and a queue stored in that object would bring the dependency back. A function-local static inside the anonymous namespace avoids both problems and leaves the class declaration as it is.

The alternative of blocking the engine's thread until the dialog is free does not fit, because ReplacePrompt::Ask is documented to show the question and return. Refusing a second question while one is open would be worse, since that transfer would be cancelled without the user having decided anything.

ShowNext takes the front entry, shows it, and afterwards schedules itself again through CallAfter if more entries remain. I prefer this to a loop that opens the next dialog directly. Going back to the event loop lets the closing of one dialog finish before the next one opens, and it lets an application that is quitting leave its loop instead of being held by another modal dialog.

This leaves a short interval in which no dialog is open but a call to ShowNext is already scheduled. If a new question arrives in that interval, Add calls ShowNext directly. That call takes the oldest entry, not the new one, so the order holds. The scheduled call then finds a dialog open, or an empty queue, and returns. The check at the top of ShowNext therefore covers every interleaving without a separate state for a scheduled call.

Queueing hides something that the stacked dialogs made obvious, namely that other transfers are also stalled. For that reason the title of the open dialog carries the number of waiting questions. The base title is read from the dialog after it has been built, and the title is set again whenever Add puts a question behind an open dialog. With ids 7 and 8, a base title T becomes "T (1 more waiting)" when 8 arrives. After 7 is answered, the dialog for 8 shows plain T.

Waiting also makes the parent window's lifetime more important. The present comment says that the parent must still exist when the dialog runs, and a queued question may now wait for as long as the user leaves another dialog open. The queue therefore keeps the parent in a wxWeakRef, which becomes null when the window is destroyed. A prompt may also be given no parent at all, so a separate hasParent flag tells a null parent from a destroyed one.

If the parent has been destroyed by the time its question comes up, ShowNext answers REPLACE_CANCEL without opening anything. The engine waits for an answer with the matching id, so dropping the question silently would leave that connection stuck, and cancel is already what closing the dialog means. The weak reference is taken in Add, on the GUI thread, because wxTrackable's bookkeeping is not made for use from several threads. The window must therefore still exist until the question reaches the queue, and the comment in Ask should say so. A dialog that is already open relates to its parent as before.

The callback is now called after the dialog object has been destroyed and after the next ShowNext has been scheduled. Today the dialog object is still alive while the callback runs. The header says that the callback posts the answer to the engine's thread, so it should not depend on the dialog. Calling it last also means that an exception from it cannot leave the queue believing that a dialog is still open.

For a single question the path is the same in substance. Add finds no open dialog and calls ShowNext in the same CallAfter invocation, so the dialog appears just as early as it does now. With zero questions waiting, the title helper returns the title unchanged. The callback receives the same id and the same REPLACE_* value from dlg.Ask().

A test should post two questions, close the first dialog from a timer, and check that the ids reach the callback in the order they were asked. It should also check that the second dialog is not created while the first is open, and that the first title gains the count and the second does not have it. A further case should destroy the parent of a waiting question and expect REPLACE_CANCEL with that question's id and no dialog. A prompt with a null parent should still open its dialog, which guards the hasParent distinction.

@@ -2,7 +2,9 @@
  * Asks the user what to do when a transfer's target already exists. A prompt request is queued to
  * the GUI thread, where a modal dialog is loaded from the XRC resource, filled from the question
  * and shown. The chosen button's code goes back through the answer callback together with the
- * question's id, so the caller can match the two. Closing or escaping counts as cancel.
+ * question's id, so the caller can match the two. Closing or escaping counts as cancel. Questions
+ * are shown one at a time, in the order they reach the GUI thread; the title of the open dialog
+ * tells how many more are waiting.
  */
 #include "ftp/gui/ConfirmReplaceDlg.h"
 
@@ -12,8 +14,11 @@
 #include <wx/datetime.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "common/DigitGrouping.h"
@@ -37,6 +42,12 @@
 }
 
 wxString Utf8(const std::string& s) { return orv::gui::ShownText(s); }
+
+// The dialog's title with the number of questions behind it; the plain title when there are none.
+wxString TitleWithWaiting(const wxString& title, size_t waiting) {
+    if (waiting == 0) return title;
+    return wxString::Format("%s (%d more waiting)", title, static_cast<int>(waiting));
+}
 
 // A text that may be cut off carries itself as its tooltip.
 void SetText(wxDialog& dlg, const char* name, const wxString& text) {
@@ -62,6 +73,67 @@
     XRCCTRL(dlg, ("IDC_ICON_" + w).c_str(), wxStaticBitmap)
         ->SetBitmap(wxArtProvider::GetBitmap(row.folder ? wxART_FOLDER : wxART_NORMAL_FILE, wxART_MESSAGE_BOX));
 }
+
+// The questions that wait for their dialog. A modal dialog runs its own event loop, which also
+// delivers the calls queued with CallAfter, so without this a second question would open its dialog
+// on top of the first. One queue serves all prompts; it is used on the GUI thread only and needs no
+// lock.
+class PromptQueue {
+public:
+    using Answer = std::function<void(uint64_t id, int32_t answer)>;
+
+    static PromptQueue& Get() {
+        static PromptQueue queue;
+        return queue;
+    }
+
+    // Shows the question at once when no dialog is open, otherwise after those before it.
+    void Add(wxWindow* parent, const ReplaceQuestion& question, const Answer& answer) {
+        waiting_.push_back({parent, parent != nullptr, question, answer});
+        if (open_)
+            UpdateTitle();
+        else
+            ShowNext();
+    }
+
+private:
+    struct Waiting {
+        // Becomes null when the window is destroyed; hasParent tells that from a prompt that was
+        // given no window.
+        wxWeakRef<wxWindow> parent;
+        bool hasParent;
+        ReplaceQuestion question;
+        Answer answer;
+    };
+
+    void ShowNext() {
+        if (open_ || waiting_.empty()) return;
+        const Waiting next = waiting_.front();
+        waiting_.pop_front();
+        // The engine waits for an answer, so a question whose window is gone still gets one.
+        const bool parentGone = next.hasParent && next.parent.get() == nullptr;
+        const int32_t result = parentGone ? REPLACE_CANCEL : ShowDialog(next);
+        // Through the event loop, so that this dialog is closed completely before the next opens.
+        if (!waiting_.empty()) wxTheApp->CallAfter([this] { ShowNext(); });
+        next.answer(next.question.id, result);
+    }
+
+    int32_t ShowDialog(const Waiting& next) {
+        CFtpConfirmReplaceDlg dlg(next.parent.get(), next.question);
+        open_ = &dlg;
+        title_ = dlg.GetTitle();
+        UpdateTitle();
+        const int32_t result = dlg.Ask();
+        open_ = nullptr;
+        return result;
+    }
+
+    void UpdateTitle() { open_->SetTitle(TitleWithWaiting(title_, waiting_.size())); }
+
+    std::deque<Waiting> waiting_;
+    wxDialog* open_ = nullptr;  // the dialog on screen, if any
+    wxString title_;            // its title without the count
+};
 
 }  // namespace
 
@@ -127,11 +199,9 @@
     auto answer = answer_;
     // Returns at once; the dialog runs later on the GUI thread, and the callback is called there
     // too. The lambda captures its own values rather than this, so it does not need the prompt
-    // object to still exist, but the parent window must.
-    wxTheApp->CallAfter([parent, answer, question] {
-        CFtpConfirmReplaceDlg dlg(parent, question);
-        answer(question.id, dlg.Ask());
-    });
+    // object to still exist. The parent window must exist until the question is in the queue, which
+    // notices from then on when the window is destroyed.
+    wxTheApp->CallAfter([parent, answer, question] { PromptQueue::Get().Add(parent, question, answer); });
 }
 
 }  // namespace orv::ftp::gui
